ApplyPolygonFigure takes the length of the first line in the list as the polygon's first side, even when that line is another side or a diagonal. The polygon is then laid with the wrong length, and no error points to the cause. The length should come from the measured side between corners A and B, wherever it is listed. If that side is listed but unmeasured, no other line's length should replace it.

ApplyPolygonFigure checks that the line list is present and not empty, and then reads firstSide from lines->First()->Length. This length goes straight into PlaceFirstSide, which uses it to fix the second corner e1. The position of a line in the list therefore decides what counts as the first side, although every CLine carries its two corner names in P1 and P2. If the list starts with BC or with a diagonal, the code accepts that length without complaint. The same length probably also serves to rebuild the polygon, so both the placement and the shape would be wrong.

I want to select the side by its corners. The polygon's corners are named A, B and so on, and CPointArray::NameOfIndex gives the first two names, so the helper does not need its own literals. It accepts the two corners in either order. CLineArray::FindByPoints would be the shorter way, but it stops at the first match even if that line has no measured length. With a blank AB line followed by a measured one, it would return the blank one. A small loop that prefers a measured line covers this case as well. I do not want to sort the list, because it is passed in as const and belongs to the caller.

Two fallbacks need care. If AB is listed but never measured, the helper returns kUnset, which is the same value such a line already gives today when it comes first. Borrowing the length of BC instead would hide the missing measurement. If no line joins A and B at all, the helper keeps using the first line, so a list with other corner names gets the same length as before. The existing check for an empty list runs before the helper, so the call to First() stays safe.

Take a rectangle with BC 40, AB 30, CD 30, DA 40 and the diagonal AC 50, listed in that order. Today firstSide is 40, the length of BC; with the helper it is 30. If AB in this list is unmeasured, firstSide is 40 today and becomes kUnset, that is 10000000. From two corners, an ordinary l3 then cannot meet a circle of that radius, so PlaceFirstSide should return kPolygonSecondApart, provided that l1 and l2 meet. When a measured AB comes first, the loop returns its length at once and nothing changes.

A test should build the same polygon twice, once with AB first and once with AB further down, and expect the same area and the same corners. Further cases should cover a blank AB line before a measured one, and an AB line that is only listed unmeasured behind a measured BC. It still has to be checked that RebuildFromLines finds the remaining sides by name and not by position; if it depends on the order, the reordered case would show it.

@@ -23,6 +23,23 @@
 constexpr FirstSideCodes kFileCodes{kFilePolygonFirstApart, kFilePolygonFirstApart, kFilePolygonFirstApart,
                                     kFilePolygonFirstApart, kFilePolygonSecondApart};
 
+// The measured length of the side between the polygon's first two corners, wherever the list holds
+// it. A measured line is preferred to an unmeasured one of the same side; kUnset when the side is
+// listed but not measured. A list without that side gives the length of its first line.
+// The list must not be empty.
+double FirstSideLength(const CLineArray& lines) {
+  const std::string a = CPointArray::NameOfIndex(0);
+  const std::string b = CPointArray::NameOfIndex(1);
+  bool unmeasured = false;
+  for (const CLine* line : lines) {
+    const bool isFirstSide = (line->P1 == a && line->P2 == b) || (line->P1 == b && line->P2 == a);
+    if (!isFirstSide) continue;
+    if (!line->IsLengthUnknown()) return line->Length;
+    unmeasured = true;
+  }
+  return unmeasured ? kUnset : lines.First()->Length;
+}
+
 }  // namespace
 
 double ApplyPolygonFigure(CPointArray& contour, const std::string& name, const std::string& name2, double l1, double l2,
@@ -39,7 +56,8 @@
   const CPoint* p2 = nullptr;
   if (!FindSide(contour, name, name2, p1, p2)) return kPolygonCornerMissing;
   if (!lines || lines->IsEmpty()) return kPolygonNotRebuilt;
-  const double firstSide = lines->First()->Length;
+  // Taken by its corners, not by its place: the lines may come in any order.
+  const double firstSide = FirstSideLength(*lines);
   CFloatPoint e0, e1;
   const double placed = PlaceFirstSide(SideFrame(*p1, *p2), typeOtstup, l1, l2, l3, firstSide, kMeasuredCodes, e0, e1);
   if (placed != 0) return placed;
